The loops that split the path and the query track positions by hand, so a reader has to work through the index arithmetic to see where a piece ends and whether a trailing empty one counts. Make the splitting state its intent directly, with identical results for every URL.

Both `pathComponents` and `queryItems` carry the same scanner: a `start` index, a `find` for the separator, a correction of `npos` to the size, a `substr`, and `start = end + 1` at the bottom of the body. The unusual bound `start <= path.size()` matters, because it is what produces the last empty piece after a trailing separator. Nothing in the loop says so, and someone who tidies it to `<` would silently change the query results.

`std::views::split` from the standard library says exactly this: walk the pieces between separators. The code already relies on C++20 through `starts_with`, so a range-based `for` over the view fits. I prefer it to a helper that returns a vector of pieces, because that would allocate for every piece of a very long input, while the view is lazy and still makes one pass. Each subrange becomes a `std::string_view` through its iterator pair, so `decode` receives the same bytes as before. The one thing to check is that every toolchain in use ships the current form of `split`, whose pieces are contiguous.

For the path `/a//b/`, the present loop meets an empty piece, `a`, an empty piece, `b` and an empty piece, and the `end > start` test keeps only `a` and `b`. The view yields the same five pieces, and `!encoded.empty()` keeps the same two. For the query `a=1&`, the present loop runs once more with `start` equal to 4, the size, and gets an empty piece. The view also yields that trailing empty piece, so an item with an empty name and no value still follows `a`.

An empty path differs only internally: the present loop runs once and skips the empty piece, whereas the view yields nothing. Both add no component. Tests should pin down the trailing `&`, a lone `&`, doubled slashes and the empty path, since those are where splitting idioms tend to disagree.

@@ -1,4 +1,6 @@
 #include "platform/Url.hpp"
+
+#include <ranges>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
@@ -55,14 +57,10 @@
     if (path.starts_with('/') && maxComponents > 0) {
         components.emplace_back("/");
     }
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        if (end > start) {
-            auto segment = decode(path.substr(start, end - start));
+    for (auto part : std::views::split(path, '/')) {
+        std::string_view encoded(part.begin(), part.end());
+        if (!encoded.empty()) {
+            auto segment = decode(encoded);
             if (!segment) {
                 return std::vector<std::string>{};
             }
@@ -70,7 +68,6 @@
                 components.push_back(std::move(*segment));
             }
         }
-        start = end + 1;
     }
     return components;
 }
@@ -89,13 +86,8 @@
     if (query.empty()) {
         return items;
     }
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string_view::npos) {
-            end = query.size();
-        }
-        std::string_view piece = query.substr(start, end - start);
+    for (auto part : std::views::split(query, '&')) {
+        std::string_view piece(part.begin(), part.end());
         std::size_t equals = piece.find('=');
         QueryItem item;
         auto name = decode(piece.substr(0, equals));
@@ -113,7 +105,6 @@
         if (items.size() < maxItems && (onlyNamed.empty() || item.name == onlyNamed)) {
             items.push_back(std::move(item));
         }
-        start = end + 1;
     }
     return items;
 }
